The capture statistics at the end of a run give the number of records written per capture file, but they do not mention records that a file selected and that were not written. Someone reading the report can therefore take an incomplete capture file for a complete one. Where failures have been counted and there are any, the report should give their number with the capture file concerned. With two or more capture files it should also end with their sum and say how many of the files are affected. Reports without counted failures must stay exactly as they are.

The report from `show_capstats` opens with "Number of records written to capture files:", and then `show_capfile` prints one block per file. Such a block ends with the database sums and, when the file's list does not hold exactly one database, a `*Capture file total*` line. After the loop, two or more files get `*Total for all capture files*`. None of these lines says whether a file missed records that it should have had, so the end of an incomplete file's block looks just like that of a complete one.

The missing number already exists in the capture configuration. A `capfil` has a `told` pointer to a `cap_told`, whose `failures` member counts the records that the file selects and that were not written. That pointer is null when nobody asks for the counts. So I only have to read this number when it is there and print it; I do not need to count anything new.

I keep this number apart from the insert, update and delete sums. `failures` is one count per file, without a split by operation, database or dataset, so it has no place in a row with four columns. I also cannot tell from the reporting code whether the statistics list counts a record before or after its write succeeds. Subtracting failures from the sums could therefore falsify them. A line with its own label is correct in both cases, and it leaves the existing numbers alone. When that order of counting is checked, the label will still hold.

For the same reason I do not add a member to `totals`. That type carries the three operation counts that both reports sum, and a file's failures would be meaningless in a database's sum. A small `shortfall` struct holds the number of records and the number of files that have any. `shortfall_of` builds it for one capture file and `add_shortfall` adds it up over the run, so `show_capfile` can go on returning its `totals` unchanged. The record count stays `int64_t` like its source, which means that it needs `PRId64` from `<cinttypes>` for printing, and plain addition is enough for the sum.

Take a run with two capture files, where `told->failures` is 0 for the first and 3 for the second. Today both blocks end with their sums, the grand total follows, and the 3 appears nowhere. With the new lines the first block is unchanged. The second block gets an empty line and then `*Selected records not written*` with a 3. After the grand total comes `*Not written, all capture files*`, also with a 3, and below it "in 1 of 2 capture files".

Now take a single capture file with 7 failures. Today its block is followed only by the closing empty line. In the new report the block ends with `*Selected records not written*` and a 7, and no closing sum follows. That matches the existing rule that one file's own total is already the grand total, so I put the closing sum inside the same `ncf >= 2` condition and extend the comment there to cover both.

When `told` is null, nothing is known about failures, and printing a zero would claim more than the program knows. When `told` is present and `failures` is 0, a line with a zero would change the report of every successful run for which counts are kept. Both cases therefore print nothing, and the output stays byte for byte what it is now. This matters because the report tests compare whole outputs with golden files. The second number in "in 1 of 2 capture files" is `ncf`, so a file without counts is still part of it. Probably the counts are kept for all files or for none, but that is worth checking where `told` is set.

The layout follows the existing total lines, so that the count ends under the Total column. The grand total line takes 2 characters of indentation, 32 for the title, 6 spaces, and four columns of 8 with 3 separating spaces, which makes 75. The per-file line uses 4, 63 and 8, and the closing line uses 2, 65 and 8, so both also end at character 75. A count of more than 8 digits makes the line longer but is not cut.

The skipped report needs no counterpart. It is about records that no capture file took, whereas a failure belongs to a file that did select the record. `show_skipped` keeps its output, and the comment at the top of the source now says that only the capture report has these lines. The signatures of both report functions stay as they are, so the calls in `driver/process.cpp` compile as before.

A test should pin down four cases: `told` null, `told` present with 0 failures, one file with failures, and several files of which only some have failures. The first two should give today's text exactly. The third should show the file's line and no closing sum, and the fourth should check the sum and the number of affected files. A count above the 32-bit range, such as 5000000000, would also show that the value is not narrowed on its way to `printf`.

@@ -1,5 +1,6 @@
 // The statistics reports.  Both print the same block for a database; what
-// totals they print differs on purpose.
+// totals they print differs on purpose.  Only the capture report tells of records that a file
+// selected and that were not written, and only when some have been counted.
 #include "capture/report.h"
 
 #include "capture/capfil.h"
@@ -8,6 +9,7 @@
 #include "capture/stats.h"
 #include "driver/base/log.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -113,6 +115,37 @@
            all(sum));
 }
 
+// What capture files selected and did not write.
+struct shortfall {
+    int64_t records = 0; // as wide as the counts that it sums
+    int files = 0;       // capture files with at least one such record
+};
+
+static void add_shortfall(shortfall &sum, const shortfall &part)
+{
+    sum.records += part.records;
+    sum.files += part.files;
+}
+
+static shortfall shortfall_of(const capfil *cf)
+{
+    shortfall missed;
+    // Without told nobody has counted failures, and the report does not claim that there were none.
+    if (cf->told != nullptr && cf->told->failures > 0) {
+        missed.records = cf->told->failures;
+        missed.files = 1;
+    }
+    return missed;
+}
+
+static void show_file_shortfall(const shortfall &missed)
+{
+    if (missed.records == 0)
+        return;
+    // The title's width puts the count under the Total column.
+    printf("\n    %-63s%8" PRId64 "\n", "*Selected records not written*", missed.records);
+}
+
 static totals show_capfile(const capfil *cf)
 {
     printf("\n  Capture file: %s\n", cf->name);
@@ -130,6 +163,8 @@
     // Kept: a file that selected nothing shows its total of zeros too.
     if (cf->stats->n != 1)
         show_list_total("*Capture file total*", sum);
+    // A line of its own: failures are not counted by database or operation.
+    show_file_shortfall(shortfall_of(cf));
     return sum;
 }
 
@@ -137,12 +172,21 @@
 {
     printf("\nNumber of records written to capture files:\n");
     totals sum;
-    for (int i = 0; i < ci->ncf; i++)
+    shortfall missed;
+    for (int i = 0; i < ci->ncf; i++) {
         add_totals(sum, show_capfile(ci->capfiles[i]));
-    // With one capture file, its own total is already the grand total.
-    if (ci->ncf >= 2)
+        add_shortfall(missed, shortfall_of(ci->capfiles[i]));
+    }
+    // With one capture file, its own total is already the grand total, and its own line of
+    // records not written already says it all.
+    if (ci->ncf >= 2) {
         printf("\n  %-32s      %8d %8d %8d %8d\n", "*Total for all capture files*", sum.inserts,
                sum.updates, sum.deletes, all(sum));
+        if (missed.records > 0) {
+            printf("\n  %-65s%8" PRId64 "\n", "*Not written, all capture files*", missed.records);
+            printf("    in %d of %d capture files\n", missed.files, ci->ncf);
+        }
+    }
     printf("\n");
 }
 
